When a golden-file check fails, its output does not tell us where the files part. A mismatch between two save files shows only the opening bytes of each, which are usually the same in both. A mismatch between two dumps prints both texts whole, including array lines with hundreds of values. The comparison of the leading bytes in the non-ASCII case just says false. Please make these failures readable: for bytes, the offset and the bytes there on both sides; for dumps, the line, member and column with a short excerpt. What passes and what fails must stay as it is.

These tests compare two kinds of data: whole save files as byte vectors, and record dumps as strings. The byte comparisons are `EXPECT_EQ(ours, golden)` and `EXPECT_EQ(ours, source)`, and the dump comparisons put the result of `rv::FormatRecordText` against `testutil::ReadText`. As checks they are sound. What is weak is the text a developer gets when one of them fails.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. A story save is about 9 KB, and it begins with the stream header and the library record, which are nearly always the same on both sides. So if the writer gets one object id wrong at offset 0x1234, the present output shows two identical runs of 32 elements and says that the vectors differ. The developer then has to dump both files and compare them by hand.

The dump comparisons have the opposite problem, because GoogleTest prints a string whole. A story record has 37 members, one per line, and two of its arrays have 499 values each. The failure therefore holds both texts in full and then a line diff, in which a long array line appears complete on both sides. One wrong number among 499 is in there, but it is hard to find.

The last check in the non-ASCII branch says least of all. `EXPECT_TRUE(std::equal(...))` over the first 0x1d00 bytes can only report that its value is false. It also has a small hazard: the size check before it is not fatal, so if `ours` came out shorter than 0x1d00 bytes, only the fatal decoding check would keep this form of `std::equal` from reading past its end.

I want two comparison helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the expectations non-fatal, keeps the `SCOPED_TRACE` context that already names the file, and reports a failure at the line of the calling test. The alternative that needs no helper is to stream extra text after each `EXPECT_EQ`, but the unhelpful element list would still come first, and the search for the difference would be repeated at each place. A custom matcher would do the same job with more code than these few calls justify.

`SameBytes` takes two spans and runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only if both ranges are used up, which is the same condition as vector equality. Otherwise it reports the offset in hex, both sizes, and up to eight bytes from that offset on each side. For `ours` = 01 02 03 and `golden` = 01 02 04 05, the message is "first difference at offset 0x2: ours (3 bytes) has 03, golden (4 bytes) has 04 05". `EXPECT_EQ` would list both of these tiny vectors in full, so the gain comes with real files, where the difference lies beyond element 32.

One range may also be a prefix of the other. With `ours` cut to 01 02, the mismatch is again at offset 0x2, and that side has no bytes left to show. `HexFrom` then says "nothing", so a truncated output is reported as such and no index goes past the end.

`SameDump` uses the same search on the strings and turns the position into what a reader of a dump looks for. The common prefix gives the line number by counting newlines, and its last newline gives the start of the line. The member name is the text up to the equals sign in the expected dump. The excerpt begins up to ten characters before the difference but never before the start of the line, so a differing digit is seen together with its number. For a second line of b=1,2,3 against b=1,2,4, the message names line 2, member b and column 7, and quotes both excerpts. `testing::PrintToString` does the quoting, so a newline inside an excerpt comes out escaped. The column counts bytes, not characters, which matters for the non-ASCII names, so the comment says so.

For the leading bytes in the non-ASCII case I pass the first 0x1d00 bytes of each side to `SameBytes`. On our side the length is limited to what `ours` actually holds. If an output that is too short ever got as far as this check, it would now fail with an offset and two sizes instead of reading out of bounds. The separate expectation that `ours` is exactly 20 bytes longer stays, as does the comparison of the decoded record with its dump.

The messages come from code that normally never runs, since it matters only when something else is broken. A mistake there, such as an offset that is off by one, would go unnoticed until it misled somebody. So I give the helpers a small test of their own with hand-made inputs: equal data succeeds, a differing byte is found at its offset, a shorter output reports that it has nothing left, and a dump difference names line, member and column. Its expected texts are exact, because the wording and the positions are the whole point of these helpers.

No check becomes looser. Wherever `EXPECT_EQ` holds for two vectors or two strings, the new helpers succeed, and wherever it fails, they fail. The helpers live in the anonymous namespace of these tests and use only the standard library and GoogleTest. `std::span` asks for nothing new from the compiler, since the reader's interface already takes its input that way.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/format/GameData.h"
 #include "persistence/format/GameDataLight.h"
@@ -11,12 +20,64 @@
 
 using testutil::NrbfFixtureDir;
 
+// Up to eight bytes from `at` on, each as a space and two hex digits; " nothing" at the end.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at == bytes.size()) return " nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::uint8_t b : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at)))
+        out << ' ' << std::setw(2) << int{b};
+    return out.str();
+}
+
+// Equality of two files; a failure says where they part, which the first 32 elements that
+// EXPECT_EQ prints of a vector seldom show.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> ours,
+                                   std::span<const std::uint8_t> golden) {
+    auto [a, b] = std::mismatch(ours.begin(), ours.end(), golden.begin(), golden.end());
+    if (a == ours.end() && b == golden.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - ours.begin());
+    std::ostringstream where;
+    where << "first difference at offset 0x" << std::hex << at << std::dec << ": ours ("
+          << ours.size() << " bytes) has" << HexFrom(ours, at) << ", golden (" << golden.size()
+          << " bytes) has" << HexFrom(golden, at);
+    return testing::AssertionFailure() << where.str();
+}
+
+// Equality of two dumps; a failure names the line, its member and the column (in bytes), with
+// an excerpt of each side instead of array lines of hundreds of values.
+testing::AssertionResult SameDump(const std::string& ours, const std::string& dump) {
+    auto [a, b] = std::mismatch(ours.begin(), ours.end(), dump.begin(), dump.end());
+    if (a == ours.end() && b == dump.end()) return testing::AssertionSuccess();
+    const std::string same(ours.begin(), a);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t from = same.size() - std::min<std::size_t>(same.size() - start, 10);
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " ("
+           << dump.substr(start, dump.find('=', start) - start) << "), column "
+           << same.size() - start + 1 << ": ours has " << testing::PrintToString(ours.substr(from, 30))
+           << ", dump has " << testing::PrintToString(dump.substr(from, 30));
+}
+
+TEST(GoldenFiles, a_difference_is_reported_where_it_starts) {
+    const std::vector<std::uint8_t> golden{1, 2, 4, 5}, other{1, 2, 3}, cut{1, 2};
+    EXPECT_TRUE(SameBytes(golden, golden));
+    EXPECT_STREQ(SameBytes(other, golden).message(),
+                 "first difference at offset 0x2: ours (3 bytes) has 03, golden (4 bytes) has 04 05");
+    EXPECT_STREQ(SameBytes(cut, golden).message(),
+                 "first difference at offset 0x2: ours (2 bytes) has nothing, golden (4 bytes) has 04 05");
+    EXPECT_TRUE(SameDump("a=1\nb=1,2,4", "a=1\nb=1,2,4"));
+    EXPECT_STREQ(SameDump("a=1\nb=1,2,3", "a=1\nb=1,2,4").message(),
+                 "line 2 (b), column 7: ours has \"b=1,2,3\", dump has \"b=1,2,4\"");
+}
+
 template <class R>
 void ExpectReadsToItsDump(const std::string& dat) {
     R record;
     std::string error;
     ASSERT_TRUE(rv::DecodeRecord(testutil::ReadBytes(dat), record, error)) << error;
-    EXPECT_EQ(rv::FormatRecordText(record), testutil::ReadText(testutil::WithExtension(dat, ".txt")));
+    EXPECT_TRUE(SameDump(rv::FormatRecordText(record),
+                         testutil::ReadText(testutil::WithExtension(dat, ".txt"))));
 }
 
 TEST(GoldenFiles, every_golden_and_variant_file_reads_to_exactly_its_dump) {
@@ -46,7 +107,7 @@
         std::vector<std::uint8_t> golden = testutil::ReadBytes(dat);
         std::vector<std::uint8_t> ours = testutil::IsLightRecord(dat) ? Rewrite<rv::GameDataLight>(golden)
                                                                       : Rewrite<rv::GameData>(golden);
-        EXPECT_EQ(ours, golden);
+        EXPECT_TRUE(SameBytes(ours, golden));
     }
 }
 
@@ -69,7 +130,7 @@
         auto ours = std::string(c.source).find("light") != std::string::npos
                         ? Rewrite<rv::GameDataLight>(variant)
                         : Rewrite<rv::GameData>(variant);
-        EXPECT_EQ(ours, source);
+        EXPECT_TRUE(SameBytes(ours, source));
     }
 }
 
@@ -93,7 +154,7 @@
         std::vector<std::uint8_t> ours = testutil::IsLightRecord(dat) ? FromDump<rv::GameDataLight>(txt)
                                                                       : FromDump<rv::GameData>(txt);
         if (dat.find("gamedata-nonascii") == std::string::npos) {
-            EXPECT_EQ(ours, golden);
+            EXPECT_TRUE(SameBytes(ours, golden));
             continue;
         }
         // 06 id "Llave de la bóveda" instead of 09 id: 1 + 4 + 1 + 19 bytes against 5.
@@ -101,8 +162,10 @@
         rv::GameData back;
         std::string error;
         ASSERT_TRUE(rv::DecodeRecord(ours, back, error)) << error;
-        EXPECT_EQ(rv::FormatRecordText(back), testutil::ReadText(txt));
-        EXPECT_TRUE(std::equal(golden.begin(), golden.begin() + 0x1d00, ours.begin()));
+        EXPECT_TRUE(SameDump(rv::FormatRecordText(back), testutil::ReadText(txt)));
+        const std::size_t leading = 0x1d00;
+        EXPECT_TRUE(SameBytes(std::span(ours).first(std::min(leading, ours.size())),
+                              std::span(golden).first(leading)));
     }
 }
 
